diffKeyedLists returns steps that do not lead to the next list when a key occurs more than once in either list. Going from a, b, a to a, b yields no removal, and going from a to a, a yields no insertion. In the second case it can even report a change for a row that does not exist. The keys are meant to be unique, but one slip in the data should not leave the shown rows out of step with the model. Repeated keys should give steps that produce the next list. Results for unique keys must stay as they are.

The steps that diffKeyedLists returns are useful only if applying them in order turns the old list into the new one. The present code guarantees this only while a key identifies a single row. The header does say that keys are unique within each list, so a repeated key is a slip on the caller's side. The result of that slip is severe, though: the row count no longer matches, and a step can point past the end of the list.

The cause is that every stage asks about keys rather than rows. The hash afterIndex is filled with insert, so a repeated key keeps only its last index in after. The removal loop then asks whether the key of an old row occurs in after at all. It cannot tell that after has one such row while before has two, so both old rows are kept.

The same confusion continues in the later stages. The working list holds QString keys, stays is a hash keyed by QString, and beforeIndex again remembers only the last old row of a key. Once one row with a given key is chosen to stay, the loop over after skips all new rows with that key, including those with no old row behind them.

Take before as a, b, a and after as a, b. Under the present lines afterIndex maps a to 0 and b to 1, so all three old rows count as kept and nothing is removed. The targets are 0, 1, 0, the longest run covers a and b, and both new rows are skipped. The list therefore ends with three rows instead of two. The comparison for new row 0 also uses old row 2, because beforeIndex overwrote the first a.

The opposite direction is worse. With before as a and after as a, a, the key is in stays, so the loop skips both new rows and no insertion is produced. The last loop still looks up both of them in beforeIndex and calls sameContent(0, 0) and then sameContent(0, 1). If the second comparison reports a difference, a change step is emitted for row 1 of a list that has only row 0.

Such input can also persist from one refresh to the next. The early return ahead of the hash inserts all after.size() rows in one step, without looking at their keys. A list shown that way can contain a repeated key, and it probably becomes the before list of the next call. That is a good reason to make the general path cope with repeats as well.

I want to settle once which old row corresponds to which new row, and then work with row indices. A helper, pairRows, gives each old row the index of its counterpart in after, or -1. For a repeated key it pairs the first old row with the first new one, the second with the second, and so on. To do this in linear time, it walks after from the back and links each row to the next one with the same key. The hash then holds the first unpaired row of each key, and pairing a row advances that entry along the chain.

Two arrays then replace the hashes in the main function. newIndexOf answers whether an old row survives and where it belongs, while oldIndexOf answers whether a new row has an old one behind it. The working list can hold the index in after directly, which makes the separate targets vector redundant, since it would contain the same numbers. stays becomes a flag per new row, so keeping one a says nothing about another a.

With these lines the first example gives newIndexOf the values 0, 1, -1. The removal loop emits a removal at row 2 with count 1, working becomes 0, 1, and both rows stay. In the second example oldIndexOf is 0, -1. New row 0 stays, and new row 1 finds its predecessor at position 0, so it is inserted at 1 with source 1. The last loop then compares only old row 0 with new row 0, because the inserted row has no old content.

I considered dropping duplicates from the inputs first, but the source field and the sameContent arguments are indices into the callers' own lists. The callers use those arguments to index their row vectors, so a filtered list would need its indices translated back. Appending an occurrence number to each key would avoid that, but a constructed key could collide with a real one, and it would build a new string for each repeat. An assertion would only report the slip and would still leave the steps wrong in a release build.

I also prefer pairing by occurrence to treating every repeat as a new row. The latter would remove and insert the same rows on every refresh, even when nothing has changed. With pairing, going from a, a to a, a compares row 0 with row 0 and row 1 with row 1, so equal contents give no steps. Rows with the same key also keep their relative order among themselves, so they never have to move past each other.

For unique keys nothing should differ. Each chain then has one element, newIndexOf holds what afterIndex returned, and oldIndexOf holds what beforeIndex returned. The sequence passed to longestIncreasingRun is the same as before, and the target, from and to arithmetic is unchanged. The searches through working remain linear, but they compare integers instead of strings. The comment on working has to say that it now holds indices, and the comment at the top of the file should describe the pairing.

Tests should pin down both examples with their exact structural steps, since those are fully determined. The insertion case should use a sameContent that returns false for new row 1, to show that no change step refers to an inserted row. A reordering case is also worthwhile: from a, b, a to b, a, a there should be one move, where the present code returns no move at all. Finally, a check that applies the steps to lists with repeated keys and compares the outcome with after would cover mixtures of removals, insertions and moves.

@@ -3,7 +3,9 @@
  * replays each move and insertion on a scratch list, `working`, so that an index it emits fits the
  * list as it stands when that step's turn comes. The steps are therefore only valid when applied
  * in the order returned. longestIncreasingRun picks the kept rows that can stay put, which leaves
- * moves for the others alone.
+ * moves for the others alone. pairRows matches the rows by key, a repeated key in order of
+ * occurrence; everything after it works on row indices, so that two rows with one key are never
+ * taken for each other.
  */
 #include "ui/components/list_diff.h"
 
@@ -43,6 +45,30 @@
     return run;
 }
 
+// For each row of `before`, the index of its counterpart in `after`, or -1 if it has none. Keys
+// should be unique. If one repeats all the same, its first rows are paired, then its second rows
+// and so on, so that no row has two counterparts. For a, b, a and a, b the result is 0, 1, -1.
+std::vector<int> pairRows(const std::vector<QString> &before, const std::vector<QString> &after)
+{
+    QHash<QString, int> firstUnpaired; // -1 once all rows of the key are paired
+    firstUnpaired.reserve(qsizetype(after.size()));
+    std::vector<int> nextWithSameKey(after.size(), -1);
+    // Going from the back leaves the first row of each key in the hash.
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        nextWithSameKey[std::size_t(i)] = firstUnpaired.value(after[std::size_t(i)], -1);
+        firstUnpaired.insert(after[std::size_t(i)], i);
+    }
+    std::vector<int> counterparts(before.size(), -1);
+    for (int i = 0; i < int(before.size()); ++i) {
+        const auto it = firstUnpaired.find(before[std::size_t(i)]);
+        if (it == firstUnpaired.end() || it.value() < 0)
+            continue;
+        counterparts[std::size_t(i)] = it.value();
+        it.value() = nextWithSameKey[std::size_t(it.value())];
+    }
+    return counterparts;
+}
+
 } // namespace
 
 std::vector<ListDiffStep> diffKeyedLists(const std::vector<QString> &before, const std::vector<QString> &after,
@@ -56,17 +82,20 @@
             steps.push_back(ListDiffStep{ListDiffStep::insert, 0, int(after.size()), 0, 0});
         return steps;
     }
-    QHash<QString, int> afterIndex;
-    afterIndex.reserve(qsizetype(after.size()));
-    for (int i = 0; i < int(after.size()); ++i)
-        afterIndex.insert(after[std::size_t(i)], i);
+    const std::vector<int> newIndexOf = pairRows(before, after);
+    // The same pairs seen from `after`: the old row behind each row, or -1 if the row is new.
+    std::vector<int> oldIndexOf(after.size(), -1);
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (newIndexOf[std::size_t(i)] >= 0)
+            oldIndexOf[std::size_t(newIndexOf[std::size_t(i)])] = i;
+    }
 
     // Removals, from the back, in runs.
-    std::vector<QString> working;
+    std::vector<int> working;
     working.reserve(before.size());
     // Going from the back keeps the smaller indices valid while rows are taken out.
     for (int i = int(before.size()) - 1; i >= 0; --i) {
-        if (afterIndex.contains(before[std::size_t(i)]))
+        if (newIndexOf[std::size_t(i)] >= 0)
             continue;
         // A removal just in front of the last one extends it downwards. From a, b, c, d to a, d,
         // row 2 gives a removal at 2, then row 1 turns it into first 1, count 2.
@@ -78,40 +107,29 @@
         }
     }
     // The list as it stands once the removals are applied; the steps below are worked out against
-    // it.
+    // it. Each row is held as its index in `after`, which is unique even if its key is not.
     for (int i = 0; i < int(before.size()); ++i) {
-        if (afterIndex.contains(before[std::size_t(i)])) {
-            working.push_back(before[std::size_t(i)]);
-        }
+        if (newIndexOf[std::size_t(i)] >= 0)
+            working.push_back(newIndexOf[std::size_t(i)]);
     }
 
     // Which kept rows stay where they are: the longest run already in the new order.
-    std::vector<int> targets;
-    targets.reserve(working.size());
-    for (const QString &key : working)
-        targets.push_back(afterIndex.value(key));
-    QHash<QString, bool> stays;
-    for (int i : longestIncreasingRun(targets))
-        stays.insert(working[std::size_t(i)], true);
-
-    QHash<QString, int> beforeIndex;
-    beforeIndex.reserve(qsizetype(before.size()));
-    for (int i = 0; i < int(before.size()); ++i)
-        beforeIndex.insert(before[std::size_t(i)], i);
+    std::vector<bool> stays(after.size(), false);
+    for (int i : longestIncreasingRun(working))
+        stays[std::size_t(working[std::size_t(i)])] = true;
 
     // In the new order, every row that is new or must move goes right behind its predecessor.
     for (int i = 0; i < int(after.size()); ++i) {
-        const QString &key = after[std::size_t(i)];
-        if (stays.contains(key))
+        if (stays[std::size_t(i)])
             continue;
         int target = 0;
         if (i > 0) {
             // The predecessor is in `working` by now: it was either kept from the old list or
             // inserted in an earlier round.
-            const auto predecessor = std::find(working.begin(), working.end(), after[std::size_t(i) - 1]);
+            const auto predecessor = std::find(working.begin(), working.end(), i - 1);
             target = int(predecessor - working.begin()) + 1;
         }
-        if (!beforeIndex.contains(key)) {
+        if (oldIndexOf[std::size_t(i)] < 0) {
             ListDiffStep *last = steps.empty() ? nullptr : &steps.back();
             // Two new rows share a step only if they are neighbours both in the list and in the
             // next list's rows, since one step copies one unbroken range.
@@ -119,26 +137,25 @@
                 ++last->count;
             else
                 steps.push_back(ListDiffStep{ListDiffStep::insert, target, 1, 0, i});
-            working.insert(working.begin() + target, key);
+            working.insert(working.begin() + target, i);
             continue;
         }
-        const int from = int(std::find(working.begin(), working.end(), key) - working.begin());
+        const int from = int(std::find(working.begin(), working.end(), i) - working.begin());
         // Taking the row out first shifts the rows behind it down by one. From a, b, c to b, c, a,
         // row a has from 0 and target 3, so it moves to 2.
         const int to = from < target ? target - 1 : target;
         if (from != to) {
             steps.push_back(ListDiffStep{ListDiffStep::move, from, 1, to, 0});
-            QString moved = working[std::size_t(from)];
             working.erase(working.begin() + from);
-            working.insert(working.begin() + to, std::move(moved));
+            working.insert(working.begin() + to, i);
         }
     }
 
     // Changes come last because `i` is the row's index only once the list has its final order. New
     // rows have no old content to compare and are skipped.
     for (int i = 0; i < int(after.size()); ++i) {
-        const auto old = beforeIndex.find(after[std::size_t(i)]);
-        if (old != beforeIndex.end() && !sameContent(old.value(), i))
+        const int old = oldIndexOf[std::size_t(i)];
+        if (old >= 0 && !sameContent(old, i))
             steps.push_back(ListDiffStep{ListDiffStep::change, i, 1, 0, 0});
     }
     return steps;
